A read failure in the help text is handled badly. A topic line cut short by the failure can be taken for a different, shorter topic number. Once a read has failed, going back to the topic's start does not help: its paragraphs keep failing even when the file reads fine again. A repeated request after a failure can also look like a normal end of topic.

Report a failed read as kErrRead until the next find or successful rewind, which should start afresh. Pass on no partial line or paragraph text. A failed rewind should leave the reader's state alone. Results for readable files must stay the same.

The root of the trouble is that ReadLine answers with a bool, while a read can end in three ways. It can deliver a whole line, it can meet the end of the file, or it can fail. Today false covers both the end of the file and a failure on the first byte. Worse, a failure in the middle of a line comes back as true, because the loop stops at EOF whatever the cause, terminates what it has and reports success. Callers have to consult ferror separately, and they do so only in some places.

HelpText_FindTopic shows the sharpest consequence. Take a file that holds the line "#2001 Curves", and suppose the stream fails right after the bytes "#200". ReadLine returns true with "#200" in the buffer. A search for topic 200 then parses the number 200, sees no digit after it, stores the position as topicStart and returns kOk. The caller has been told that a topic exists which the file may not contain at all. The ferror check at the bottom of the function is never reached on that path.

The second consequence concerns recovery. Under the C standard a successful fseek clears the end-of-file indicator but leaves the error indicator set. Both HelpText_FindTopic and HelpText_Rewind position the file with a bare fseek, so one failed read marks the stream for as long as it stays open. HelpText_NextParagraph tests ferror after joining a paragraph, and it therefore returns kErrRead even if every byte of that paragraph has just arrived correctly.

A concrete case is topic 2001 with the lines "?", "Drag the slider" and "*", where a single read fails on the first byte of the text line. The first call returns kErrRead, which is right. The caller rewinds and gets kOk, then asks again. This time the text is read in full and the loop breaks at the '*' line, but ferror is still true and the result is kErrRead again. No number of rewinds changes that. The help window rewinds before it runs through the paragraphs, so with a retry that works, the text could come back the next time it does so.

The third consequence is in EndOfTopic. It sets topicEnded before it looks at ferror, so a failure while looking for the next '?' line gives kErrRead once. If the caller asks again without rewinding, the topicEnded test answers kOk with *got false, which is exactly how a finished topic looks. The comment there says that an unreadable file is an error rather than a short topic, and that holds for the first call only.

I considered leaving ReadLine as it is and adding ferror checks after each call. That would mean repeating the same test in both loops of HelpText_NextParagraph and in the search loop, and any loop added later could forget it. The knowledge belongs where the byte is read, so ReadLine should return a small enum: a line, the end, or a failure. When it reports anything other than a line it leaves the buffer empty, which means that a fragment cannot be mistaken for content.

There is one subtle spot inside ReadLine. After a CR it peeks at one more byte to swallow a following LF. If that peek fails, the text of the line is complete, but it is unknown whether an LF belongs to it, and a later read could then see the LF as an empty line. I treat this as a failure too, by keeping the peeked byte in c and testing for EOF together with ferror once, after both paths. A CR at the genuine end of the file sets no error, so that line still counts as whole.

Testing ferror this way is sound only if the flag belongs to the present read. Two things ensure that. Seeking goes through one helper, SeekTo, which calls clearerr after fseek has succeeded, and both HelpText_FindTopic and HelpText_Rewind use it. In addition, HelpText_NextParagraph refuses to read at all while the flag is set. I could use the library's rewind function for the search, since it clears the flag itself, but it returns no status, and the existing kErrRead for a failed positioning would be lost.

That refusal also settles what a repeated call means. After a failed read the position in the text cannot be trusted, and resuming could start in the middle of a word. So the failure has to last until someone goes back. The ferror test must come before the topicEnded test, and a failure no longer sets topicEnded. With that, EndOfTopic has no error case left, and its two remaining statements fit directly in the loop.

SeekTo clears the flag only after a successful seek, and HelpText_Rewind should follow the same rule for topicEnded. At present it resets topicEnded before it knows whether fseek worked. If the seek fails at the end of a topic, the next call reads on from the current position, which is after the following topic's '#' line. Leaving the state alone means that a finished topic stays finished and an earlier error stays an error. The returned kErrRead for the failed rewind is unchanged.

The paragraph buffer needs attention as well. Text is copied with memcpy and terminated only after the ferror check, so a failure halfway returns kErrRead with an unterminated fragment in out->text and a pictureId that has not been set. The help window's loops go on only with kOk and got, so they do not use it, but a partial paragraph should not be left behind. On a failure inside a paragraph I make the text empty and set pictureId to 0. At the normal end of a topic I leave out untouched, as it is now.

For a file that reads without errors, the sequence of results should be identical. ReadLine yields the same lines, the joining loop keeps its '*' and '#' handling, and the feof line after it stays, so topicEnded is still set when the file runs out. A search that ends without a match still gives kErrFormat, because the loop then ends on the end of the file and not on a failure. With the earlier example, the search for topic 200 in the cut line now gives kErrRead, and the retry after one failure gives kOk with "Drag the slider".

Tests should pin down the recovery first. On the usual C libraries, writing a byte to a stream opened for reading sets its error indicator without harming the file, which gives a simple way to imitate an earlier failure. After that, HelpText_NextParagraph should return kErrRead twice in a row, and after HelpText_Rewind it should return the paragraph with kOk. A stream opened only for writing should still make HelpText_FindTopic return kErrRead. The failure in the middle of a topic line needs a stream that fails at a chosen byte, which probably requires a platform-specific hook, so I would treat that test as optional.

@@ -1,6 +1,8 @@
 // The help text reader: finds a topic by number and hands out its
 // paragraphs one at a time, so a topic of any length needs only one line
-// and one paragraph buffer.
+// and one paragraph buffer. A read that fails gives kErrRead, and keeps
+// giving it until a find or a rewind goes back and tries afresh; no part of
+// a line or of a paragraph is handed out in its place.
 #include "filter/editor/help_text.h"
 
 #include <algorithm>
@@ -14,20 +16,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How the reading of a line ended: with the whole line, at the end of the
+// file before any byte of it, or in a read that failed on the way.
+enum class LineResult { kLine, kEnd, kFailed };
+
 // One line without its ending (CR, LF or CR LF) into line; bytes beyond
-// kHelpLineBytes are dropped. False at the end of the file.
-bool ReadLine(FILE* f, char* line) {
+// kHelpLineBytes are dropped. line is empty unless the result is kLine.
+// The stream must carry no error from an earlier read.
+LineResult ReadLine(FILE* f, char* line) {
   size_t n = 0;
+  line[0] = 0;
   int c = std::getc(f);
-  if (c == EOF) return false;
+  if (c == EOF) return std::ferror(f) ? LineResult::kFailed : LineResult::kEnd;
   for (; c != EOF && c != '\n' && c != '\r'; c = std::getc(f))
     if (n < kHelpLineBytes) line[n++] = char(c);
   if (c == '\r') {
-    int next = std::getc(f);
-    if (next != '\n' && next != EOF) std::ungetc(next, f);
+    c = std::getc(f);
+    if (c != '\n' && c != EOF) std::ungetc(c, f);
+  }
+  // A failure just after a CR counts as well: an LF may still belong to
+  // this line and would later read as an empty one.
+  if (c == EOF && std::ferror(f)) {
+    line[0] = 0;
+    return LineResult::kFailed;
   }
   line[n] = 0;
-  return true;
+  return LineResult::kLine;
 }
 
 // A cut at a byte limit may split a UTF-8 sequence; drop its leading part.
@@ -48,20 +62,22 @@
   return true;
 }
 
-// Stops the topic at a '#' line or at the end of the file; an unreadable
-// file is an error rather than a short topic.
-int EndOfTopic(HelpReader* r, bool* got) {
-  r->topicEnded = true;
-  *got = false;
-  return std::ferror(r->file) ? kErrRead : kOk;
+// Goes to position and forgets an earlier failed read, which fseek alone
+// leaves marked in the stream. When the seek fails the mark stays.
+int SeekTo(FILE* f, long position) {
+  if (std::fseek(f, position, SEEK_SET) != 0) return kErrRead;
+  std::clearerr(f);
+  return kOk;
 }
 
 }  // namespace
 
 int HelpText_FindTopic(HelpReader* r, int topic) {
   if (!r || !r->file || !r->line) return kErrParam;
-  if (std::fseek(r->file, 0, SEEK_SET) != 0) return kErrRead;
-  while (ReadLine(r->file, r->line)) {
+  const int status = SeekTo(r->file, 0);
+  if (status != kOk) return status;
+  LineResult result;
+  while ((result = ReadLine(r->file, r->line)) == LineResult::kLine) {
     const char* line = r->line;
     if (line[0] != '#') continue;
     if (line[1] == '#') return kErrFormat;  // end of the text
@@ -74,26 +90,38 @@
       return r->topicStart < 0 ? kErrRead : kOk;
     }
   }
-  return std::ferror(r->file) ? kErrRead : kErrFormat;
+  return result == LineResult::kFailed ? kErrRead : kErrFormat;
 }
 
 int HelpText_Rewind(HelpReader* r) {
   if (!r || !r->file) return kErrParam;
-  r->topicEnded = false;
-  return std::fseek(r->file, r->topicStart, SEEK_SET) == 0 ? kOk : kErrRead;
+  const int status = SeekTo(r->file, r->topicStart);
+  // After a failed seek the position is the old one, so the state stays too.
+  if (status == kOk) r->topicEnded = false;
+  return status;
 }
 
 int HelpText_NextParagraph(HelpReader* r, HelpParagraph* out, bool* got) {
   if (!r || !r->file || !r->line || !out || !got) return kErrParam;
   *got = false;
+  // After a failed read the place in the text is uncertain: reading on could
+  // start inside a line, so the error lasts until the next seek.
+  if (std::ferror(r->file)) return kErrRead;
   if (r->topicEnded) return kOk;
+  LineResult result;
   do {
-    if (!ReadLine(r->file, r->line) || r->line[0] == '#') return EndOfTopic(r, got);
+    result = ReadLine(r->file, r->line);
+    // An unreadable file is an error rather than a short topic.
+    if (result == LineResult::kFailed) return kErrRead;
+    if (result == LineResult::kEnd || r->line[0] == '#') {
+      r->topicEnded = true;
+      return kOk;
+    }
   } while (!IsParagraphStart(r->line));
 
   size_t length = 0;
   out->text[0] = 0;
-  while (ReadLine(r->file, r->line)) {
+  while ((result = ReadLine(r->file, r->line)) == LineResult::kLine) {
     if (r->line[0] == '*') break;
     if (r->line[0] == '#') {
       r->topicEnded = true;
@@ -105,7 +133,12 @@
     std::memcpy(out->text + length, r->line, take);
     length += take;
   }
-  if (std::ferror(r->file)) return kErrRead;
+  if (result == LineResult::kFailed) {
+    // The lines joined so far are not the paragraph.
+    out->pictureId = 0;
+    out->text[0] = 0;
+    return kErrRead;
+  }
   if (std::feof(r->file)) r->topicEnded = true;
   out->text[length] = 0;
   TrimPartialUtf8(out->text, length);
